Simplify the drawing and rasterising code of LayerCache without changing what it puts on screen. Today draw spells out the fallback onto the canvas twice and the strip copy twice, once blended and once unblended. The strip width is computed separately in draw and rasterise, and the kept texture is created in two branches. The pixel correction and the search for the solid rows are also written inline in rasterise. State each of these rules once, so that a later change cannot reach one copy and miss the other. Pixels, blend modes, texture sizes and failure handling must stay as they are.

The code works, so this is about how many times it states the same thing. In draw, the call that paints the layer straight onto the canvas appears twice with identical arguments: once when targets_ is false and once when rasterise fails. The two calls have to agree, because both mean that the layer appears unshifted over the full canvas width. Nothing ties them together at present, so changing one argument in one place would make the two fallbacks differ.

The copy at the end of draw has the same problem on a larger scale. One block handles rows 0 to split with SDL_BLENDMODE_BLEND, and the other handles rows split to visible with SDL_BLENDMODE_NONE. Each builds a source rectangle, a destination rectangle, sets the blend mode and copies. The blocks look different only because the first one starts at row 0 and therefore omits the offset. With a start row of 0, the second block's formula band.y + split / scale_ reduces to band.y, so one formula serves both.

I want a single local lambda, copyRows, that takes a start row, an end row and a blend mode. It returns early when the range is empty, which replaces the separate split > 0 and visible > split conditions. The alias visible also goes away, since it is only another name for ph.

A numeric case confirms that the geometry is unchanged. Take scale_ 1.5, a texture 151 rows high and a split at row 100. Today the first copy has its top at band.y and a height of 100 / 1.5, about 66.67, and the second starts at band.y + 66.67 with a height of 51 / 1.5, which is 34. With copyRows(0, 100, ...) and copyRows(100, 151, ...) the same divisions happen on the same integers, so the rectangles are identical and the seam stays where it is.

The extremes also hold. When the whole strip is opaque, split is 0, the blended range is empty and only the plain copy runs. When the bottom row contains a pixel that is not opaque, split equals ph and only the blended copy runs. The order of the two copies does not change either: blended first, then unblended.

For the two fallbacks I use another small lambda in draw, paintOnCanvas, which captures offset and paint. An alternative is to fold both conditions into one test, but then the strips_ lookup would have to happen before targets_ is checked, and a renderer that cannot draw into textures would collect empty map entries. Keeping two early returns that share one call avoids that side effect and still leaves the arguments in one place.

Both lambdas stay inside draw for a practical reason. Private member functions would have to be declared in the class, and free functions would need the renderer, the texture, the position and the scale passed on every call. Since Strip is a private type of LayerCache, a free function could not take it as a named parameter either. A lambda that captures these values keeps each call down to what actually differs.

The strip width, Canvas::referenceWidth + 2 * margin, is 1600 canvas pixels. draw uses it for the destination width and rasterise uses it for the texture width in device pixels. If the two ever differed, the strip would be stretched horizontally. It becomes a constant, stripWidth, next to margin. Its value and type are the same, so pw is still the ceiling of 1600 times scale_, for example 2400 at scale 1.5.

In rasterise, the search for the first opaque row is a while loop around std::all_of, with a row pointer built from two size casts. What it really needs is the lowest pixel whose alpha is not 255. A reverse std::find_if over pixels finds exactly that, and the number of pixels up to and including it, rounded up to whole rows, is the row where the solid part starts. This is still a scan from the bottom that stops early, so it does not read more of the image than it has to.

I check that rounding with values. At scale 1 the strip is 1600 pixels wide. Suppose it has 200 rows, the lowest 40 are solid, and the last pixel that is not opaque sits in row 159 at column c. The present loop steps down from 200 and stops at 160. The count is 159 * 1600 + c + 1; adding 1599 and dividing by 1600 gives 160 for every c from 0 to 1599. If no such pixel exists, the iterator equals rend(), the count is 0 and the result is 0, just as the loop runs down to 0 today. If the bottom row has one, the result is 200.

The pixel correction moves into a function of its own, unmultiplied, which maps one ARGB value to another. In the loop it needs two continue statements and an assignment through a reference; as a function it simply returns in each case. The arithmetic stays the same, including the rounding term and the cap at 255. For example, 0x80400000 has alpha 128 and a stored red of 64, and it becomes 0x80800000 both today and afterwards. Alpha 255 returns the pixel untouched, and alpha 0 returns 0.

The kept texture is created in two places with the same arguments, once for a strip that has none and once when the size differs. I let w and h start at 0 and query them only if a texture exists. pw and ph are both at least 1, because ph is clamped and pw is the ceiling of a positive width at a positive scale, so a missing texture always counts as a wrong size and one creation covers both cases. The old texture is still destroyed before its replacement is made.

The failure paths deserve attention, because they are easy to unify by accident. If creating the kept texture fails, rasterise returns false but leaves targets_ alone, so only that draw falls back and the next one tries again. The failures with the scratch target do set targets_ to false. I keep that difference. strip.texture also ends up null after a failed creation, as it does now, so a destroyed texture is never left in the strip.

Nothing changes for callers: draw keeps its signature, and the same renderer calls go out with the same values. A test worth having would draw a layer whose lower rows are solid and whose upper rows are translucent, at a fractional scale, and compare the frame with one painted directly, allowing for rounding. It should also cover a fully opaque layer, one with no solid bottom row, and a change of hiddenBelow between two draws, which forces a texture of another height.

@@ -18,6 +18,21 @@
 namespace {
 // Canvas pixels of scroll either way before a strip is drawn again.
 constexpr float margin = 160.0f;
+// Canvas pixels a strip covers across: the canvas and a margin on either side.
+constexpr float stripWidth = Canvas::referenceWidth + 2 * margin;
+
+// Colours blended into a clear texture come out multiplied by their alpha. Returns the ARGB pixel with
+// that undone.
+Uint32 unmultiplied(Uint32 p) {
+    const Uint32 a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    // Half of a is added to round to nearest. Alpha 128 with a stored 64 gives (64 * 255 + 64) / 128 =
+    // 128, the colour before blending. The cap at 255 keeps a rounding excess from spilling into the
+    // next channel.
+    auto un = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
+    return a << 24 | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
+}
 } // namespace
 
 LayerCache::LayerCache(SDL_Renderer* renderer) : r_(renderer) {
@@ -45,48 +60,41 @@
 void LayerCache::draw(int id, float offset, const Rect& whole, const Paint& paint, float hiddenBelow) {
     // Rows that are always covered are neither kept nor drawn.
     const Rect band{whole.x, whole.y, whole.width, std::clamp(hiddenBelow - whole.y, 1.0f, whole.height)};
-    if (!targets_) {
-        paint(offset, 0.0f, Canvas::referenceWidth, 0.0f, 0.0f);
-        return;
-    }
+    // Without a usable strip the layer goes straight onto the canvas.
+    const auto paintOnCanvas = [&] { paint(offset, 0.0f, Canvas::referenceWidth, 0.0f, 0.0f); };
+    if (!targets_) return paintOnCanvas();
     Strip& strip = strips_[id];
     const bool same = strip.band.y == band.y && strip.band.height == band.height;
     // With a margin of 160 the limit is 144: a strip drawn at scroll 500 serves about 356 to 644.
     // The 16 pixels left over keep the strip's edge off the canvas, also after the shift is
     // rounded to whole device pixels.
     if (!strip.texture || !same || std::fabs(offset - strip.offset) > margin * 0.9f) {
-        if (!rasterise(strip, offset, band, paint)) {
-            paint(offset, 0.0f, Canvas::referenceWidth, 0.0f, 0.0f);
-            return;
-        }
+        if (!rasterise(strip, offset, band, paint)) return paintOnCanvas();
     }
     // The strip starts `margin` left of the canvas at its own scroll.
     const float shift = std::round((strip.offset - offset) * scale_) / scale_;
     int pw = 0, ph = 0;
     SDL_QueryTexture(strip.texture, nullptr, nullptr, &pw, &ph);
-    const int visible = ph;
+    const float x = -margin + shift;
+    // Copies the texture rows from `from` up to but not including `to`; an empty range draws nothing.
+    const auto copyRows = [&](int from, int to, SDL_BlendMode mode) {
+        if (from >= to) return;
+        const SDL_Rect src{0, from, pw, to - from};
+        const SDL_FRect dst{x, band.y + static_cast<float>(from) / scale_, stripWidth,
+                            static_cast<float>(to - from) / scale_};
+        SDL_SetTextureBlendMode(strip.texture, mode);
+        SDL_RenderCopyF(r_, strip.texture, &src, &dst);
+    };
     // Blended only where the layer lets something through; its solid rows are plain copies.
-    const int split = std::min(strip.opaqueFrom, visible);
-    const float x = -margin + shift, w = Canvas::referenceWidth + 2 * margin;
-    if (split > 0) {
-        const SDL_Rect src{0, 0, pw, split};
-        const SDL_FRect dst{x, band.y, w, static_cast<float>(split) / scale_};
-        SDL_SetTextureBlendMode(strip.texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopyF(r_, strip.texture, &src, &dst);
-    }
-    if (visible > split) {
-        const SDL_Rect src{0, split, pw, visible - split};
-        const SDL_FRect dst{x, band.y + static_cast<float>(split) / scale_, w,
-                            static_cast<float>(visible - split) / scale_};
-        SDL_SetTextureBlendMode(strip.texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopyF(r_, strip.texture, &src, &dst);
-    }
+    const int split = std::min(strip.opaqueFrom, ph);
+    copyRows(0, split, SDL_BLENDMODE_BLEND);
+    copyRows(split, ph, SDL_BLENDMODE_NONE);
 }
 
 bool LayerCache::rasterise(Strip& strip, float offset, const Rect& band, const Paint& paint) {
     // Rounded up so a fractional scale never cuts off the last column or row: a band 100.5 high at
     // scale 1.5 is 150.75 and gets 151 rows.
-    const int pw = static_cast<int>(std::ceil((Canvas::referenceWidth + 2 * margin) * scale_));
+    const int pw = static_cast<int>(std::ceil(stripWidth * scale_));
     const int ph = std::max(1, static_cast<int>(std::ceil(band.height * scale_)));
     SDL_Texture* target = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
     if (!target) {
@@ -119,43 +127,22 @@
         targets_ = false;
         return false;
     }
-    // Counts up from the bottom row and stops at the first one with a pixel that is not opaque. If
-    // the lowest 40 of 200 rows are solid it ends at 160; with no solid row at the bottom it stays
-    // 200 and the whole strip is blended.
-    int opaqueFrom = ph;
-    while (opaqueFrom > 0) {
-        const Uint32* row =
-            pixels.data() + static_cast<std::size_t>(opaqueFrom - 1) * static_cast<std::size_t>(pw);
-        if (!std::all_of(row, row + pw, [](Uint32 p) { return (p >> 24) == 255; })) break;
-        --opaqueFrom;
-    }
-    // Colours blended into a clear texture come out multiplied by their alpha; undone for the copy.
-    for (Uint32& p : pixels) {
-        const Uint32 a = p >> 24;
-        if (a == 255) continue;
-        if (a == 0) {
-            p = 0;
-            continue;
-        }
-        // Half of a is added to round to nearest. Alpha 128 with a stored 64 gives (64 * 255 + 64)
-        // / 128 = 128, the colour before blending. The cap at 255 keeps a rounding excess from
-        // spilling into the next channel.
-        auto un = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
-        p = a << 24 | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
-    }
-    if (!strip.texture) {
+    // Searches from the last pixel back to the lowest one that is not opaque; the solid rows start
+    // below its row. If the lowest 40 of 200 rows are solid they start at 160; with no solid row at
+    // the bottom the result is 200 and the whole strip is blended.
+    const auto lowestClear =
+        std::find_if(pixels.rbegin(), pixels.rend(), [](Uint32 p) { return (p >> 24) != 255; });
+    // The pixels up to and including that one, rounded up to whole rows; 0 when all are opaque.
+    const int opaqueFrom = static_cast<int>((pixels.rend() - lowestClear + pw - 1) / pw);
+    for (Uint32& p : pixels) p = unmultiplied(p);
+    // A strip that only scrolled keeps its texture; a new strip or a band of another height needs one
+    // of this size. Without a texture w and h stay 0, which never fits.
+    int w = 0, h = 0;
+    if (strip.texture) SDL_QueryTexture(strip.texture, nullptr, nullptr, &w, &h);
+    if (w != pw || h != ph) {
+        if (strip.texture) SDL_DestroyTexture(strip.texture);
         strip.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
         if (!strip.texture) return false;
-    } else {
-        // A strip that only scrolled keeps its texture; a band of another height needs one of the
-        // new size.
-        int w = 0, h = 0;
-        SDL_QueryTexture(strip.texture, nullptr, nullptr, &w, &h);
-        if (w != pw || h != ph) {
-            SDL_DestroyTexture(strip.texture);
-            strip.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
-            if (!strip.texture) return false;
-        }
     }
     SDL_UpdateTexture(strip.texture, nullptr, pixels.data(), pw * 4);
     // Recorded only after the upload, so draw compares against what the texture really shows.
